In the form that lists a contract's lines, Insert, Enter and Delete do not add, edit or delete a line while the list has the focus, so keyboard users must leave the list for the buttons. These keys should do what New, Edit and Delete do, but only while the list is focused. Edit and Delete should need a line, and each button's hint should name its key.

BuildControls finishes with CloseButton, which gets mrCancel and SetCancel(true), so Escape already closes the form. The list has no such keys of its own for New, Edit and Delete. Someone who walks the lines with the arrow keys has to move to a button to act on the current line. Enter is the most awkward key, because a Qt item view passes it on to the dialog, where the default button, if there is one, probably answers instead of the current line.

I will create one QShortcut per key at the end of BuildControls, when the grid and all the buttons exist. An event filter or a keyPressEvent override would need a new declaration in the class, and the form's own keyPressEvent would see Enter only after the grid had handled it. A QShortcut is matched before the ordinary key press is delivered, so Enter never reaches the dialog's default handling. Qt::WidgetShortcut with LinesGrid as parent limits the keys to the time when the grid itself has the focus. Enter on a focused button therefore keeps its present meaning. The shortcuts call the existing click handlers, so the key and the button run the same steps.

A small table holds each key with its button, its handler and whether it needs a line. Return and the keypad's Enter are two different Qt keys, so both are listed for EditButton. Each pass of the loop sets the button's tooltip from the key, and the later entry wins, which leaves "Enter" as the hint rather than "Return". On a typical desktop the other two hints read "Ins" and "Del".

Three conditions need care. Key repeat is switched off, so holding Delete down does not fire the shortcut again and again. The key is ignored while its button is disabled, because the button may be disabled while its work runs, and a key should not get around that. Edit and Delete are also ignored when NoRecords() is true, so a stray Delete on an empty list does not lead to a question about a line that does not exist. Insert has no such condition, since an empty list is exactly where a first line is needed. The lambda captures the table entry by value, because the table is local to BuildControls while the shortcuts live as long as the grid.

For example, with the focus on the second of three lines, Delete does not start a deletion now; with the shortcut it calls DeleteButtonClick for that line. On an empty list Delete still does nothing, while Insert calls NewButtonClick. A test should send Return and Enter to the focused grid and expect the editor on the current line, send Insert and Delete likewise, and check that Delete on an empty list asks no question. It should also send Delete with the focus on CloseButton and expect the lines to stay unchanged.

@@ -12,7 +12,9 @@
 #include "platform/dbcontrols/TDataSetModel.h"
 #include "platform/dbcontrols/TwwDBGrid.h"
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 CaseLinesForm::CaseLinesForm(CaseContractLines& lines, QObject* owner) : TForm(owner), lines_(lines) {
@@ -59,6 +61,33 @@
     CloseButton = button("CloseButton", QStringLiteral("Close"), nullptr);
     CloseButton->SetModalResult(mrCancel);
     CloseButton->SetCancel(true);
+
+    // While the list has the focus, its keys do what the buttons beside it do. A button's hint
+    // names its key (the last one listed for it here).
+    struct ListKey {
+        Qt::Key key;
+        BusyButton* button;
+        void (CaseLinesForm::*handler)(QObject*);
+        bool needsLine;
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Insert, NewButton, &CaseLinesForm::NewButtonClick, false},
+        {Qt::Key_Return, EditButton, &CaseLinesForm::EditButtonClick, true},
+        {Qt::Key_Enter, EditButton, &CaseLinesForm::EditButtonClick, true},
+        {Qt::Key_Delete, DeleteButton, &CaseLinesForm::DeleteButtonClick, true},
+    };
+    for (const ListKey& listKey : listKeys) {
+        const QKeySequence sequence(listKey.key);
+        auto* shortcut = new QShortcut(sequence, LinesGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, listKey] {
+            if (!listKey.button->isEnabled()) return;
+            if (listKey.needsLine && lines_.Lines().NoRecords()) return;
+            (this->*listKey.handler)(LinesGrid);
+        });
+        listKey.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 void CaseLinesForm::NewButtonClick(QObject*) {
